A slider whose `range` runs from the larger number to the smaller, such as `range='110,10'`, puts its handle in the right places but drags backwards. Moving the mouse right raises the value, and on such a slider a higher value lies further left, so the handle runs away from the mouse. A reversed range combined with `zeroatright` or `zeroatbottom` has the same fault. Dragging should move the handle the way the mouse goes for either order of the range, also when the skin sets its own positive units per pixel. Sliders with an ascending range must behave as they do today.

The slider answers two questions about the same stretch of pixels. `HandlePositionFor` turns a normalised value into a place, and `DragTo` turns a mouse movement into a change of value. These two have to be inverses of each other in direction, because the handle only appears to follow the mouse if a movement to the right produces a value whose place lies further right.

For placement the present code is correct in every combination. `along` is computed from `travelTo_ - travelFrom_` with its sign intact, so a range of 110 to 10 gives negative steps, and the `kSliderZeroAtEnd` branch subtracts from the other end. The comment above the function even works through the reversed range, so this order of numbers is clearly a supported input and not a mistake by the skin author.

`DragTo` sees less. It negates `pixels` when `kSliderZeroAtEnd` is set, which is one of the two ways the path can be turned round. The other way, `travelTo_` smaller than `travelFrom_`, is lost: the only place where the range enters the calculation is `std::abs(travelTo_ - travelFrom_)`, and the absolute value throws the direction away. That is the whole cause of the fault.

Take `range='110,10'` without units and a value at normalised 0.5, so the handle stands at 60. The mouse moves 10 pixels to the right. Today `pixels` is 10 and `unit` is 1/100, so the running position becomes 0.6 and the handle is placed at 110 - 60 = 50. It has moved 10 pixels left while the mouse went 10 pixels right. With the direction taken into account `pixels` becomes -10, the position becomes 0.4, and the handle lands at 70, exactly under the mouse.

Adding `zeroatright` to the same range shows the fault from the other side. The value 0 now sits at 10 and the value 1 at 110, so the path runs to the right and a movement to the right should raise the value. Today the style flag negates the movement, 0.5 becomes 0.4, and the handle goes from 60 to 50. In the new code the two reversals cancel, the position becomes 0.6 and the handle goes to 70.

The smallest repair would be a second negation in `DragTo` when `travelTo_ < travelFrom_`. It would work, but it would leave the rule for direction spelled out twice in different terms, once as signed arithmetic in the placement and once as a pair of conditional negations in the drag. That split is what allowed the two to disagree in the first place. I prefer to describe the path once and let both functions ask it.

So I introduce a small file-local class, `SliderTravel`, built from the style and the two range numbers. It resolves the style flag at construction by storing the place of value 0 and the place of value 1. Placement is then one formula, `zero_` plus the rounded part of `one_ - zero_`, and the direction of a drag is whether `one_` lies before `zero_`. It stays in the anonymous namespace and is built on the stack where it is needed, so the slider gains no state that would have to be kept in step with its properties.

Folding the two placement branches into one formula must not shift any handle by a pixel. The old branch for `kSliderZeroAtEnd` computes `travelTo_ - along`, and the new one adds a rounded product with the opposite sign. `std::lround` rounds halves away from zero, so rounding a negated number gives the negated result, and both forms agree for every value. For range 10 to 110 with zero at the end and 0.25, the old form gives 110 - 25 = 85, and the new form gives 110 + (-25) = 85. The clamp and the treatment of a non-finite value as 0 move into the class unchanged.

A range of equal numbers needs some care, because such a path has no direction of its own. When the skin gives no units, the drag is taken and the value stays as it is, and I keep that early return. When the skin does give units, today's code still steps the value, with the sign decided by the style flag alone. I keep precisely that by letting the style decide `backwards_` when `zero_` equals `one_`. Comparing only `one_ < zero_` would silently lose the negation in that corner.

The direction also has to apply when `unitsperpix` or `altunitsperpix` is given. In that case `unit` is in value units and the length of the path is not used, but the sign of `pixels` still decides which way the value goes. On a range of 110 to 10 with 1 unit per pixel, moving 10 pixels right raises the value by 10 today and so sends the handle left. With the change it lowers the value by 10. The present negation for `kSliderZeroAtEnd` already covers both kinds of unit, so treating a reversed range the same way is consistent.

This does alter what a skin with a reversed range gets. If a skin makes up for the backwards drag with a negative unit per pixel, and the property accepts one, its slider would now drag the wrong way; I think that is probably rare, and the compensation can simply be dropped. For an ascending range `backwards_` is true exactly when `kSliderZeroAtEnd` is set, so the sign of `pixels` there is what it has always been.

The wheel and the keys stay out of this. They are described as raising and lowering the value over the whole slider, not as moving the handle towards a point, so up and right keep meaning a higher value whichever way the path runs. Only a drag makes a promise about following the mouse.

`PlaceHandle` has its own comparison of the two range numbers to decide whether the handle is shown. I let it ask the same description whether the path is empty, so that the guard in the drag and the visibility rest on one definition. The result of that test is the same as before. A note beside the `range` property records that either order is allowed, since that is where someone would otherwise be tempted to add a check or a swap.

A test should drag the handle on all four combinations of range order and zero at the end, on both axes, and check that the handle's position moves by the same number of pixels and in the same direction as the mouse. It should repeat the reversed range with `unitsperpix` given and check the sign of the value change, and with Shift held to check that the step is a tenth. Placement deserves a few fixed expectations at 0, 0.25 and 1 for each combination, including 85 for 110 to 10 at 0.25. Finally, a range of equal numbers with units given should keep its present sign under both styles.

@@ -1,5 +1,6 @@
 // BitmapSlider and BitmapHandle: properties, the handle's place, drawing and input. The handle
-// measures its drags in root coordinates, since it moves under the mouse while dragged.
+// measures its drags in root coordinates, since it moves under the mouse while dragged. Where the
+// handle goes and which way a drag changes the value both come from SliderTravel.
 #include "ztools/zbitmapslider.h"
 
 #include <algorithm>
@@ -37,6 +38,43 @@
   return 0;
 }
 
+// The handle's path along the slider's axis, made from the style and the two numbers of `range`.
+// Two things turn the path round: zeroatright / zeroatbottom, and a range whose first number is
+// the larger one. Together they cancel out. Placing the handle and reading a drag both use this
+// class, so they agree about the direction in which the value grows.
+class SliderTravel {
+ public:
+  SliderTravel(uint32_t style, int32_t from, int32_t to)
+      : zero_((style & kSliderZeroAtEnd) ? to : from),
+        one_((style & kSliderZeroAtEnd) ? from : to),
+        // A path without length has no direction of its own; there the style alone decides.
+        backwards_(zero_ == one_ ? (style & kSliderZeroAtEnd) != 0 : one_ < zero_) {}
+
+  bool IsEmpty() const { return zero_ == one_; }
+  int32_t Length() const { return std::abs(one_ - zero_); }
+
+  // The place on the axis for a normalised value, which is limited to 0..1. A non-finite value
+  // counts as 0.
+  int32_t PlaceFor(double normalized) const {
+    const double n = std::isfinite(normalized) ? std::clamp(normalized, 0.0, 1.0) : 0.0;
+    return zero_ + int32_t(std::lround(n * (double(one_) - zero_)));
+  }
+
+  // A mouse movement along the axis (positive to the right or down), counted positive when it
+  // goes towards the place of the value 1.
+  int32_t PixelsTowardsOne(int32_t moved) const { return backwards_ ? -moved : moved; }
+
+  // The part of the range that one pixel stands for while the handle follows the mouse, a tenth
+  // of it with Shift held. The path must not be empty.
+  // Trace: for a length of 200, one pixel is 1/200 = 0.005 of the range, or 0.0005 with Shift.
+  double PositionPerPixel(bool shift) const { return (shift ? 0.1 : 1.0) / Length(); }
+
+ private:
+  int32_t zero_;    // the place of the value 0
+  int32_t one_;     // the place of the value 1
+  bool backwards_;  // the value grows to the left or upwards
+};
+
 }  // namespace
 
 std::span<const ZWord> SliderStyleWords() { return kSliderStyleWords; }
@@ -114,6 +152,8 @@
        }},
       {"range",
        [](BitmapSlider& s, std::string_view v) {
+         // Either order is allowed: with the larger number first, the value grows to the left or
+         // upwards.
          return ParsePanePair(v, s.travelFrom_, s.travelTo_);
        }},
       {"handleoffset",
@@ -133,18 +173,16 @@
   return rc;
 }
 
-// Trace: with travelFrom_ 10, travelTo_ 110 and normalized 0.25, along is 25 and the place is 35,
-// or 85 when zero is at the end. A reversed range (110 to 10) gives an along of -25 and a place of
-// 85. A non-finite value counts as 0.
+// Trace: with travelFrom_ 10, travelTo_ 110 and normalized 0.25, the place is 35, or 85 when zero
+// is at the end. A reversed range (110 to 10) gives 85, or 35 when zero is at the end.
 ZPoint BitmapSlider::HandlePositionFor(double normalized) const {
-  const double n = std::isfinite(normalized) ? std::clamp(normalized, 0.0, 1.0) : 0.0;
-  const int32_t along = int32_t(std::lround(n * (double(travelTo_) - travelFrom_)));
-  const int32_t place = (style_ & kSliderZeroAtEnd) ? travelTo_ - along : travelFrom_ + along;
+  const int32_t place = SliderTravel(style_, travelFrom_, travelTo_).PlaceFor(normalized);
   return Vertical() ? ZPoint(offset_.x, offset_.y + place) : ZPoint(offset_.x + place, offset_.y);
 }
 
 void BitmapSlider::PlaceHandle() {
-  const bool shown = bitmap_ && !bitmap_->IsEmpty() && travelFrom_ != travelTo_;
+  const SliderTravel travel(style_, travelFrom_, travelTo_);
+  const bool shown = bitmap_ && !bitmap_->IsEmpty() && !travel.IsEmpty();
   const ZPoint at = HandlePositionFor(GetNormalized(0));
   // Only a visible handle that actually moves is redrawn.
   if (handle_->IsVisible() && handle_->GetPosition() != at) {
@@ -187,21 +225,19 @@
   // The new root point is stored before stepping, so each call measures only the movement since
   // the previous one.
   drag_.Last() = root;
-  int32_t pixels = Vertical() ? root.y - last.y : root.x - last.x;
-  if (style_ & kSliderZeroAtEnd)
-    pixels = -pixels;
+  // Trace: with a range of 110 to 10, a move of 10 to the right counts as -10, since the value
+  // grows to the left there. This holds for the skin's own units as well.
+  const SliderTravel travel(style_, travelFrom_, travelTo_);
+  const int32_t pixels = travel.PixelsTowardsOne(Vertical() ? root.y - last.y : root.x - last.x);
   const bool shift = (buttons & kKeyShift) != 0;
   double unit = drag_.UnitsPerPixel(shift);
   if (!drag_.UnitsGiven()) {
-    // Follow the mouse: one pixel of travel is that part of the range.
-    const int32_t travel = std::abs(travelTo_ - travelFrom_);
     // With zero travel there is nothing to divide by, so the move is taken without changing the
     // value.
-    if (travel == 0)
+    if (travel.IsEmpty())
       return 1;
-    // Trace: for a travel of 200, one pixel is 1/200 = 0.005 of the range, or 0.0005 with Shift
-    // held.
-    unit = (shift ? 0.1 : 1.0) / travel;
+    // Follow the mouse: one pixel of travel is that part of the range.
+    unit = travel.PositionPerPixel(shift);
   }
   if (pixels != 0) {
     drag_.Step(*this, pixels, unit);
